The rtt and sink roles of nats_bench each print a single average. A few long stalls and a uniformly slower run can give the same number, so the ratio against wex cannot say which one happened. With `--spread` after COUNT, rtt should also print how its individual round trips are distributed, and sink how its rate varies over the run. Without the option, the printed results must stay as they are. Any other argument after COUNT, `--spread` on another role, or a sink with fewer than two messages to spread should be refused, and the help should describe the option.

Both measuring callbacks reduce a whole run to one quotient. `rtt_cb` stores `started` when pong 0 arrives, and at pong `target` it prints the elapsed time divided by `target`. `sink_cb` does the same from message 1 to message `target` and prints a rate. Nothing between those two moments is kept, so the shape of the run is lost before anything is printed.

That matters because this program exists to be compared with something else. If the ratio moves, I want to know whether every round trip became slower or whether a few of them stalled. Take an rtt run with a COUNT of 4 whose pongs arrive at 0, 40, 80, 120 and 520 microseconds. The present code prints 130.00 us, although no round trip took anything close to 130 microseconds.

With the new option, the same run still prints 130.00 us first. The second line then gives a minimum of 40.00, a median of 40.00, and 400.00 for the 99% value, the 99.9% value and the maximum. The single stall is now visible as a stall, and the typical round trip is visible as well.

I record arrival times and not durations. The callback for pong n sends ping n + 1, so the gap between two neighbouring arrivals is one round trip as this program already defines it. Those gaps add up to almost exactly the elapsed time behind the printed average, which means that both lines describe the same quantity. Putting a send time into the payload would need different message contents and would measure something slightly different.

The sink needs another granularity. Gaps between single messages in a one-way stream mostly show how the client library batches its deliveries, and reading the clock for every message would slow down the path being measured. I therefore mark every `stride`-th message, with `stride` chosen so that a long run has about a hundred slices, and I report the rate of each slice.

For a sink COUNT of 1001, there are 1000 intervals, so `stride` is 10 and there are 100 slices. Suppose 99 slices take 5 microseconds each and one takes 505. The total is 1000 microseconds, and the present line says 1.00 M msg/s. The new line says min 0.02, median 2.00 and max 2.00, which shows that the stream ran at twice the average apart from one pause.

The integer division leaves some edges. With a COUNT of 1000000, `stride` is 9999, and the last 99 messages fall outside the slices, which is negligible. With fewer than 101 messages the quotient is zero, so I clamp `stride` to 1, and each slice is then a single gap. Between those cases, the number of slices can rise to 199, so the output states the number of slices and their size.

A sink with a COUNT of 1 has no interval at all, so there is nothing to sort and no element to pick. I refuse that combination before connecting, with exit status 2. An rtt run with a COUNT of 1 is fine: it has the arrivals of pongs 0 and 1, hence one gap, and every figure on its line is that gap.

The option has to be explicit for two reasons. A script that captures the output probably expects one line per run, and an unconditional second line could break it. Recording also costs a clock read per round trip in rtt, which would slightly shift the figure that people compare today. Without `--spread`, `marks` is empty and `mark` returns after one test.

Storage is allocated and filled with zeros before the subscription exists. If the vector grew inside the callback, it would cause exactly the kind of outlier that the spread is meant to reveal, and even reserved but untouched memory would cause page faults during the run. The price is eight bytes per round trip, plus a second array of similar size when the gaps are sorted at the end. That is acceptable for an option that is requested on purpose.

Two hazards come from the callbacks. A sink can receive more messages than its own COUNT if the publisher sends more, so `mark` checks its index against the size of `marks` before writing. A callback may also still be running on a library thread while `main` returns, so a vector with static storage could be destroyed underneath it. I allocate `marks` with `new` and deliberately never free it, and a comment says why.

For the quantiles I use the nearest rank in integer arithmetic, with the fraction given in thousandths. That avoids rounding surprises from products such as 0.999 times a count, and it always returns a gap that really occurred. For four gaps, the median rank is 2 and the 99% rank is 4, which matches the example above. The average is printed before the sorting starts, so the sort cannot inflate it.

Argument handling becomes stricter in one respect. At present `main` looks at nothing beyond `argv[3]`, so a misspelt option would silently give a run without the extra line. Now anything after COUNT other than a lone `--spread` ends the program with status 2 and a message. `run` refuses the option for roles other than rtt and sink, since the others measure nothing. The usage text and the comment at the top of the program describe the option too.

A test should pin down that a run without the option prints only its present line, and that with the option this line still comes first. For rtt, the five figures should be in ascending order. For sink, the minimum should not exceed the median, nor the median the maximum. It is also worth checking the smallest counts, a misspelt option, the option on source, and a publisher that sends more messages than the sink counts.

@@ -7,8 +7,13 @@
 //   nats_bench rtt URL COUNT      COUNT round trips through echo
 //   nats_bench sink URL COUNT     counts COUNT messages on bench.data
 //   nats_bench source URL COUNT   publishes COUNT messages once a sink is there
+//
+// rtt and sink take --spread after COUNT and then print a second line: how
+// the single round trips are distributed, or how the rate varies over slices
+// of the run.  The average alone cannot tell a slow run from a stalled one.
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -58,6 +64,58 @@
 long target = 0;
 double started = 0;
 
+// For --spread: the arrival times of every stride-th message, counted from
+// the one that starts the clock; empty without the option.  Never freed,
+// since a callback may still be running while main returns.
+std::vector<double> &marks = *new std::vector<double>;
+long stride = 1;
+constexpr long kSlices = 100;  // about so many in a sink's run
+
+// Called before the subscription, so that no callback allocates or is the
+// first to touch the memory.
+void start_marks(long intervals, long step) {
+  stride = step;
+  marks.assign(size_t(intervals / step) + 1, 0.0);
+}
+
+void mark(long i) {
+  if (marks.empty() || i % stride != 0) return;
+  size_t at = size_t(i / stride);
+  if (at < marks.size()) marks[at] = now_s();  // a sink may get more than it counts
+}
+
+// The times between neighbouring marks, shortest first.
+std::vector<double> sorted_laps() {
+  std::vector<double> laps;
+  laps.reserve(marks.size());
+  for (size_t i = 1; i < marks.size(); ++i) laps.push_back(marks[i] - marks[i - 1]);
+  std::sort(laps.begin(), laps.end());
+  return laps;
+}
+
+// The shortest lap that at least permille thousandths of the laps do not exceed.
+double at_permille(const std::vector<double> &laps, size_t permille) {
+  return laps[(laps.size() * permille + 999) / 1000 - 1];
+}
+
+void print_rtt_spread() {
+  if (marks.empty()) return;
+  std::vector<double> laps = sorted_laps();
+  printf("plain NATS round trip spread: min %.2f, median %.2f, 99%% %.2f, 99.9%% %.2f, max %.2f us\n",
+         laps.front() * 1e6, at_permille(laps, 500) * 1e6, at_permille(laps, 990) * 1e6,
+         at_permille(laps, 999) * 1e6, laps.back() * 1e6);
+}
+
+// The longest lap is the slowest slice, so the rates come in reverse.
+void print_sink_spread() {
+  if (marks.empty()) return;
+  std::vector<double> laps = sorted_laps();
+  double millions = double(stride) / 1e6;
+  printf("plain NATS one-way spread: min %.2f, median %.2f, max %.2f M msg/s (%zu slices of %ld)\n",
+         millions / laps.back(), millions / at_permille(laps, 500), millions / laps.front(),
+         laps.size(), stride);
+}
+
 void echo_cb(natsConnection *nc, natsSubscription *, natsMsg *msg, void *) {
   natsConnection_Publish(nc, "bench.pong", natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
   natsMsg_Destroy(msg);
@@ -78,9 +136,11 @@
   natsMsg_Destroy(msg);
   if (n != seen.load()) return;  // a repeat of the warm-up
   if (n == 0) started = now_s();
+  mark(n);
   seen = n + 1;
   if (n == target) {
     printf("plain NATS round trip: %.2f us\n", (now_s() - started) / double(target) * 1e6);
+    print_rtt_spread();
     done = true;
     return;
   }
@@ -91,13 +151,19 @@
   natsMsg_Destroy(msg);
   long n = seen.fetch_add(1) + 1;
   if (n == 1) started = now_s();
+  mark(n - 1);
   if (n == target) {
     printf("plain NATS one-way: %.2f M msg/s\n", double(target - 1) / (now_s() - started) / 1e6);
+    print_sink_spread();
     done = true;
   }
 }
 
-int run(const std::string &role, const char *url, long count) {
+int run(const std::string &role, const char *url, long count, bool spread) {
+  if (spread && role != "rtt" && role != "sink") {
+    fprintf(stderr, "nats_bench: --spread is for rtt and sink only\n");
+    return 2;
+  }
   target = count;
   natsSubscription *sub = nullptr;
   if (role == "echo") {
@@ -106,6 +172,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));  // killed by the script
   }
   if (role == "rtt") {
+    if (spread) start_marks(count, 1);
     natsConnection *nc = connect(url, true);
     check(natsConnection_Subscribe(&sub, nc, "bench.pong", rtt_cb, nullptr), "subscribe");
     check(natsConnection_Flush(nc), "flush");
@@ -119,6 +186,11 @@
     return 0;
   }
   if (role == "sink") {
+    if (spread && count < 2) {
+      fprintf(stderr, "nats_bench: sink needs a COUNT of at least 2 for --spread\n");
+      return 2;
+    }
+    if (spread) start_marks(count - 1, std::max(1L, (count - 1) / kSlices));
     natsConnection *nc = connect(url, false);
     check(natsConnection_Subscribe(&sub, nc, "bench.data", sink_cb, nullptr), "subscribe");
     check(natsSubscription_SetPendingLimits(sub, 100000000, 1 << 30), "pending limits");
@@ -156,9 +228,16 @@
 int main(int argc, char **argv) {
   if (argc < 3 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     fprintf(argc < 3 ? stderr : stdout,
-            "usage: nats_bench echo URL | rtt URL COUNT | sink URL COUNT | source URL COUNT\n"
-            "Plain NATS pub/sub with 32-byte messages, for bench/bench_nats.sh.\n");
+            "usage: nats_bench echo URL | rtt URL COUNT [--spread] | sink URL COUNT [--spread] |\n"
+            "                  source URL COUNT\n"
+            "Plain NATS pub/sub with 32-byte messages, for bench/bench_nats.sh.\n"
+            "--spread adds a line on how the round trips, or the rate over the run, vary.\n");
     return argc < 3 ? 2 : 0;
   }
-  return run(argv[1], argv[2], argc > 3 ? count_arg(argv[3]) : 1);
-}
+  bool spread = argc == 5 && !strcmp(argv[4], "--spread");
+  if (argc > 4 && !spread) {
+    fprintf(stderr, "nats_bench: unexpected argument \"%s\" (try --help)\n", argv[argc - 1]);
+    return 2;
+  }
+  return run(argv[1], argv[2], argc > 3 ? count_arg(argv[3]) : 1, spread);
+}
